The parallel expansion tests for procedurals check too little for each node. When many nodes expand at once, the closing checks on the callback log look only at the total number of Inits and at the concurrency figure, so a node initialised twice while another is skipped goes unnoticed. Nested procedurals and scene-file procedurals have no test with more than one thread. Please have the tests check each node's own callbacks under parallel expansion, and cover nested procedurals and scene files expanding on several threads, including which procedural each child belongs to.

The test of many nodes ends by looking at the last line of the callback log. It checks that this line starts with "plugin-cleanup inits=48 max-concurrent=" and that the number after the last "=" exceeds 1. These two checks show that 48 Inits ran and that some of them overlapped. They say nothing about which nodes those Inits belonged to, or whether each node's callbacks came in a sensible order.

An example shows the gap. Suppose two threads both pick up n5 and nobody picks up n7, and the log ends with "plugin-cleanup inits=48 max-concurrent=6". The prefix matches at position 0, atoi gives 6, and both closing checks are satisfied. Yet "init n5" stands in the log twice and "init n7" not at all. This is the typical mistake of a parallel work queue, so the test should name the node that suffered from it.

A single-threaded run can be compared with one exact list of lines, as the nested test does up to its last entry, "plugin-cleanup inits=2 max-concurrent=1". That approach fails once several threads are at work, because the lines of different nodes interleave in an order that changes from run to run. I therefore need properties that hold for any legal interleaving, and I want them strict enough to catch a lost, repeated or misplaced callback.

The log has two sorts of line. The init and bounds lines carry the node's name, so they can be checked exactly for each node. The num-nodes, get-node and cleanup lines carry no name, so they can only be checked in total and by their position relative to the other lines. I write one helper for each sort, ExpectNodeLines and ExpectPairedCallbacks, because the flat test and the nested test need the same checks.

ExpectNodeLines requires exactly one "init" line for the name it is given. It then counts the matching "bounds" line twice, once over the whole log and once up to the init line. Both counts must be 1 for a node that is asked for bounds and 0 for one that is not. In the example above, the count for n5 is 2 and the count for n7 is 0, so both nodes fail and the message contains their names.

Comparing whole lines matters here. With 48 nodes, "init n1" is also the beginning of "init n10" to "init n19", so a prefix search would count eleven lines for n1. std::count with the full string gives 1. The bounds count needs the same care, and it uses the same full comparison.

ExpectPairedCallbacks walks the log once with three running counters, for init, num-nodes and cleanup lines. Within one node these callbacks follow each other in that order, so at any point in the log the number of Inits is at least the number of num-nodes calls, which in turn is at least the number of cleanups. This holds however the threads interleave, provided that the capture keeps logging order, and AiStandinMessageCapture documents that it does.

A short log shows what the walk catches. For "init a", "cleanup", "num-nodes 3" the final totals are all 1, so a test of totals alone would accept it. After the second line, however, the counters are 1, 0 and 1, and the condition fails with "cleanup" in the message. A legal interleaving such as "init a", "init b", "num-nodes 3", "cleanup", "num-nodes 3", "cleanup" satisfies the condition at every step and ends with 2, 2 and 2.

The helper also takes over the check of the closing line, with the expected number of Inits built into the prefix, and returns the concurrency figure. The flat test still requires a figure above 1, so nothing is loosened there. I let each caller judge the figure, because a run on one thread must give 1, while the exact value on several threads depends on scheduling. An empty log becomes an empty string, which fails the prefix check instead of reading past the end.

For the flat test I also check the lines without names by their content. Every node uses count=3, so "num-nodes 3" has to occur 48 times, and so does each of "get-node 0", "get-node 1" and "get-node 2". The odd-numbered nodes are the ones asked for bounds, so the per-node check expects a bounds line exactly when i % 2 is not 0.

Nested procedurals are the more interesting case for threads, because new work appears while the expansion is already running. I expand twelve nodes with "count=2 nested=1", first on one thread and then on four. Each outer node must own its two meshes and its nested procedural, and the nested procedural must own its single mesh. The log must show 24 Inits, with twelve "num-nodes 3" lines and twelve "num-nodes 1" lines. The outer nodes are asked for bounds and the nested ones are not.

In that test the concurrency figure gets an upper bound instead of a lower one. AiStandinExpandProcedurals promises to work on the number of threads it is given, so no more Inits than that may overlap. On one thread this amounts to exactly one at a time. I do not require an overlap on four threads, because these nodes are not told to sleep, so a fast machine may finish each Init before the next one starts.

Scene files create their children through the file loader and not through callbacks, so the callback log probably says nothing about them, and parentage is what can go wrong. I expand sixteen scene files on eight threads, together with sixteen nodes that use the library. Each file has its own node names, so a child attached to the wrong procedural shows up by name. Mixing in the library nodes means that the parent set for a file must not leak to a child made through callbacks at the same moment.

The parent check goes into a small helper, ExpectChildOf. A fatal assertion inside a test body returns from the whole test and skips AiEnd, which would leave a session open for the tests that follow. Inside a helper it ends only that one check, so the loop continues and the session still closes. The helpers need std::find and std::count, so I include the algorithm header explicitly, and the introductory comment should say why runs on several threads are not compared with a whole list.

@@ -2,6 +2,7 @@
 // parallel expansion of many nodes (with the test procedural library).
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,8 +14,10 @@
 // file. Most tests build nodes with Procedural(), whose data string tells the test library what to
 // do, then expand them directly, by rendering or by writing the scene. The library logs its
 // callbacks, and ProcLines() turns the captured log into a list that shows their order and number.
-// That list is read after AiEnd, because the plugin-cleanup line closes it. This full path lets
-// nodes find the library without a call to AiLoadPlugins.
+// That list is read after AiEnd, because the plugin-cleanup line closes it. On several threads the
+// lines of different nodes mix, so those tests check each node's own lines and the running totals
+// instead of the whole list. This full path lets nodes find the library without a call to
+// AiLoadPlugins.
 const std::string kLibrary = std::string(STANDIN_TEST_PLUGIN_DIR) + "/StandinTestProcedural.so";
 
 // The library fills this table through a pointer, so both sides must agree on its layout; a
@@ -64,6 +67,45 @@
       if (l.compare(0, 10, "[testproc]") == 0)
          out.push_back(l.substr(11));
    return out;
+}
+
+/// Checks that the node `name` exists and was made by `parent`. A missing node ends only this
+/// check, so the test still reaches its AiEnd.
+void ExpectChildOf(const std::string& name, const std::string& parent)
+{
+   AtNode* node = AiNodeLookUpByName(name.c_str());
+   ASSERT_NE(node, nullptr) << name;
+   EXPECT_EQ(AiNodeGetParent(node), AiNodeLookUpByName(parent.c_str())) << name;
+}
+
+/// Checks the lines that name one node: a single Init, and a single bounds query before it or none.
+void ExpectNodeLines(const std::vector<std::string>& lines, const std::string& name, bool bounds)
+{
+   const auto init = std::find(lines.begin(), lines.end(), "init " + name);
+   EXPECT_EQ(std::count(lines.begin(), lines.end(), "init " + name), 1) << name;
+   EXPECT_EQ(std::count(lines.begin(), lines.end(), "bounds " + name), bounds ? 1 : 0) << name;
+   EXPECT_EQ(std::count(lines.begin(), init, "bounds " + name), bounds ? 1 : 0) << name << ": bounds before init";
+}
+
+/// Checks that `inits` nodes went through Init, NumNodes and Cleanup, and that the plug-in cleanup
+/// line closes the log. Returns that line's max-concurrent figure.
+int ExpectPairedCallbacks(const std::vector<std::string>& lines, int inits)
+{
+   int started = 0, counted = 0, ended = 0;
+   for (const std::string& l : lines)
+   {
+      started += l.rfind("init ", 0) == 0 ? 1 : 0;
+      counted += l.rfind("num-nodes ", 0) == 0 ? 1 : 0;
+      ended += l == "cleanup" ? 1 : 0;
+      // Holds at every line, however the threads interleave.
+      EXPECT_TRUE(started >= counted && counted >= ended) << "at " << l;
+   }
+   EXPECT_EQ(started, inits);
+   EXPECT_EQ(counted, inits);
+   EXPECT_EQ(ended, inits);
+   const std::string last = lines.empty() ? "" : lines.back();
+   EXPECT_EQ(last.rfind("plugin-cleanup inits=" + std::to_string(inits) + " max-concurrent=", 0), 0u) << last;
+   return std::atoi(last.substr(last.rfind('=') + 1).c_str());
 }
 
 // Only creates the node; nothing is loaded or run until an expansion. With loadAtInit false, the
@@ -104,6 +146,39 @@
                                         // load_at_init on the nested node: no bounds query
                                         "init p_nested", "num-nodes 1", "get-node 0", "cleanup",
                                         "plugin-cleanup inits=2 max-concurrent=1" }));
+}
+
+TEST(ProceduralTest, NestedProceduralsExpandOnOneOrSeveralThreads)
+{
+   const int nodes = 12;
+   for (int threads : { 1, 4 })
+   {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      AiStandinMessageCapture capture;
+      AiBegin();
+      for (int i = 0; i < nodes; ++i)
+         Procedural(("o" + std::to_string(i)).c_str(), "count=2 nested=1", false);
+      EXPECT_EQ(AiStandinExpandProcedurals(threads), AI_SUCCESS);
+      for (int i = 0; i < nodes; ++i)
+      {
+         const std::string name = "o" + std::to_string(i);
+         ExpectChildOf(name + "_mesh0", name);
+         ExpectChildOf(name + "_mesh1", name);
+         ExpectChildOf(name + "_nested", name);
+         ExpectChildOf(name + "_nested_mesh0", name + "_nested");
+      }
+      AiEnd();
+      const std::vector<std::string> lines = ProcLines(capture);
+      // Each outer node brings one nested node, which has an Init of its own.
+      EXPECT_LE(ExpectPairedCallbacks(lines, nodes * 2), threads);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "num-nodes 3"), nodes);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "num-nodes 1"), nodes);
+      for (int i = 0; i < nodes; ++i)
+      {
+         ExpectNodeLines(lines, "o" + std::to_string(i), true);
+         ExpectNodeLines(lines, "o" + std::to_string(i) + "_nested", false);
+      }
+   }
 }
 
 TEST(ProceduralTest, FailedInitStillCountsAndCleansUp)
@@ -213,11 +288,13 @@
       << "only nodes without load_at_init are asked for bounds";
    ASSERT_FALSE(lines.empty());
    EXPECT_EQ(lines.front(), "plugin-init");
-   const std::string last = lines.back();
-   // The concurrency figure depends on thread scheduling, so only the text before it is compared;
-   // the number after the last "=" just has to exceed 1.
-   EXPECT_EQ(last.rfind("plugin-cleanup inits=48 max-concurrent=", 0), 0u) << last;
-   EXPECT_GT(std::atoi(last.substr(last.rfind('=') + 1).c_str()), 1) << "Init of several nodes ran at the same time";
+   // The concurrency figure depends on thread scheduling, so it just has to exceed 1.
+   EXPECT_GT(ExpectPairedCallbacks(lines, nodes), 1) << "Init of several nodes ran at the same time";
+   for (int i = 0; i < nodes; ++i)
+      ExpectNodeLines(lines, "n" + std::to_string(i), i % 2 != 0);
+   EXPECT_EQ(std::count(lines.begin(), lines.end(), "num-nodes 3"), nodes);
+   for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "get-node " + std::to_string(m)), nodes) << m;
 }
 
 TEST(ProceduralTest, PluginDataBelongsToTheSession)
@@ -266,6 +343,30 @@
    AiEnd();
 }
 
+TEST(ProceduralTest, SceneFilesExpandedInParallelKeepTheirOwnParents)
+{
+   const int files = 16;
+   AiBegin();
+   for (int i = 0; i < files; ++i)
+   {
+      const std::string id = std::to_string(i);
+      std::string sub = WriteTemp("sub_parallel" + id + ".ass", "lambert\n{\n name shader" + id + "\n}\n" +
+                                                                   "polymesh\n{\n name mesh" + id + "\n}\n");
+      Procedural(("file" + id).c_str(), "", true, sub);
+      // Library nodes in between: a file's parent must not reach children made by callbacks.
+      Procedural(("lib" + id).c_str(), "count=1", true);
+   }
+   EXPECT_EQ(AiStandinExpandProcedurals(8), AI_SUCCESS);
+   for (int i = 0; i < files; ++i)
+   {
+      const std::string id = std::to_string(i);
+      ExpectChildOf("shader" + id, "file" + id);
+      ExpectChildOf("mesh" + id, "file" + id);
+      ExpectChildOf("lib" + id + "_mesh0", "lib" + id);
+   }
+   AiEnd();
+}
+
 TEST(ProceduralTest, WriteWithOpenProceduralsExpandsFirst)
 {
    AiBegin();
